When a give-back of freed heap is turned away because a background trim is running or started less than a quarter second ago, the pages stay resident until another give-back starts a trim or the run ends. A long stage that joins no workers can hold them throughout. While the background trim has not been joined, have it release those pages once the quarter second is over. Waiting for the trim must not sit out that interval.

Today the trim's thread calls malloc_trim(0) once, stores false in running and ends. A give-back turned away by the quarter second or by the running trim only leaves s_trimOwed set, and nothing on that thread looks at the flag. The owed trim therefore depends on a later give-back or on the way out of a run. rtParallelFor.cpp and rtJobBatches.cpp call rtGiveBackFreedHeap, so a long stage that makes no further calls there probably keeps the freed pages for its whole length.

The trim's thread already exists and already runs beside the caller, so it is the natural place to pick the owed trim up. After each trim it waits until 250 ms from that trim's start, then exchanges s_trimOwed with false and trims again if the flag was set. Measuring from the start keeps repeated trims at least a quarter second apart, and a trim that itself takes longer goes straight to the check. Sleeping on the caller instead would hold up the next stage, and a permanent timer thread would be more machinery than one deferred trim needs.

The wait must be interruptible, because join is also used on ways out and by the destructor. rtWaitHeapTrim in particular serves an exit that ends the process at once. I add a stop flag with a condition variable, and join sets the flag before it joins the thread. The flag needs its own mutex: join holds mu while the thread ends, so a thread waiting for mu would deadlock. join clears the flag while it still holds mu, so that the next trim thread starts without a stale request. A stopped thread leaves s_trimOwed alone, and the way out can still do the owed trim itself.

Suppose a trim starts at 0 ms and takes 40 ms, a give-back is turned away at 100 ms, and the next worker join comes at 5000 ms. At present the thread is finished at 40 ms and s_trimOwed stays true from 100 ms until that later call. With the change the thread wakes at about 250 ms, finds the flag set and trims. If join comes at 120 ms instead, waitUntil returns false at once, the thread ends and the flag is still true for the way out.

Some cases keep relying on a later give-back or the way out: a give-back turned away after the thread has been joined, one that sets the flag just after the thread's last check, and the fallback that trims on the caller when no thread can be created. running now stays true through the wait, so a give-back in that time is left to the waiting thread and starts no thread of its own. A test should pin down that a join during the wait returns well before 250 ms and leaves an owed trim owed, and that a turned-away give-back is cleared without a further call.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -59,12 +60,32 @@
     std::mutex mu;
     std::thread thread;
     std::atomic<bool> running{false};
+    // Cuts the thread's wait for an owed trim short. Guarded by a mutex of
+    // its own: join holds mu while the thread ends.
+    std::mutex stopMu;
+    std::condition_variable stopCv;
+    bool stop = false;
     ~HeapTrim() { join(); }
     void join()
     {
         std::lock_guard<std::mutex> lock(mu);
-        if (thread.joinable())
-            thread.join();
+        if (!thread.joinable())
+            return;
+        setStop(true);
+        thread.join();
+        setStop(false);
+    }
+    void setStop(bool on)
+    {
+        std::lock_guard<std::mutex> lock(stopMu);
+        stop = on;
+        stopCv.notify_all();
+    }
+    // Waits on the trim's thread; false: a join asks the thread to end.
+    bool waitUntil(std::chrono::steady_clock::time_point until)
+    {
+        std::unique_lock<std::mutex> lock(stopMu);
+        return !stopCv.wait_until(lock, until, [this] { return stop; });
     }
 };
 
@@ -76,8 +97,9 @@
 
 // Workers were joined since the last trim started, and their freed pages
 // wait for one: set by a give-back that the quarter second or a running
-// trim turned away, cleared as a trim starts. The way out of a run trims
-// once more when set, or the last passes' workers' pages stayed resident
+// trim turned away, cleared as a trim starts. The trim's thread takes it up
+// once the quarter second is over; the way out of a run trims once more when
+// it is still set, or the last passes' workers' pages stayed resident
 // under whatever the host did next.
 std::atomic<bool> s_trimOwed{false};
 
@@ -116,7 +138,14 @@
     s_trimOwed.store(false);
     try {
         t.thread = std::thread([&t] {
-            ::malloc_trim(0);
+            // A give-back turned away meanwhile is made good here, a quarter
+            // second after the trim before it started, unless a join comes
+            // first: then it stays owed.
+            std::chrono::steady_clock::time_point next;
+            do {
+                next = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+                ::malloc_trim(0);
+            } while (t.waitUntil(next) && s_trimOwed.exchange(false));
             t.running.store(false);
         });
     } catch (...) {
